COutlinePainter gives no sign when a brush outline goes wrong. A missing target image, a packed target or one that is not 4 bytes a pixel, coordinates or radii that are NaN or infinite, and a box whose edges are out of order can all leave the outline absent or wrong, without any explanation. Have the painter say on standard error what it was given in these cases, with the offending values. The outline is repainted constantly, so each kind of problem should be told once per run. An empty target is normal and stays quiet. What gets painted must not change.

COutlinePainter treats every bad input the same way: it returns or leaves m_area empty, and the caller gets no result to look at. The constructor fills m_area only when there is a target, the navigator is locked and the pixels are 4 bytes wide. ClipBox answers false for an empty m_area, for a NaN bound and for a box whose left edge lies beyond its right edge. It also answers false when the box merely lies outside the clip, which is perfectly normal. Someone looking at a missing outline therefore cannot tell a normal case from a mistake upstream.

The constructor is the first place to speak. A null target and a target without plain 32-bit pixels are both caller mistakes, but they need different corrections, so I give them separate messages. For the second I ask the image itself through IsCompressed and GetBytesPerPixel, and I print its size along with both answers. I do not treat every unlocked navigator as a fault, because an empty image also stays unlocked, and a view with no area is a plausible state of a window. That case falls through both new branches and stays quiet.

ClipBox is the second place. At present one condition covers the empty area and the two ordering tests. I split it so that the empty area still returns false at once, and the ordering tests get their own branch, which also still returns false. For a ring at (200, 200) with r = -10, outer is -7.25, so the box runs from 207.25 to 192.75 on both axes. Today ClipBox just answers false. With the change it also writes that the box (207.25, 207.25) to (192.75, 192.75) is out of order. A slightly negative radius such as -1 still gives an ordered box and is not reported, because the band's 2.75 pixels outweigh it.

ClipBox alone is not enough for NaN, because MinFloat and MaxFloat answer their second argument when the two are unordered. Take PaintLine from (100, 100) to (NaN, 100): right becomes NaN and ClipBox refuses the box. Swap the ends, and left is 97.25 and right is 102.75, an ordinary-looking box around an endpoint that is only half of a broken line. Infinite bounds are no better: a box from minus to plus infinity is in order and passes the test.

So the finiteness check belongs at the top of each shape, on the numbers as they arrive, before any minimum or maximum can hide one. The ring checks its centre and radius, the line both ends, the oval the fields it reads from OutlineShape, and the tilted ellipse its shape fields plus the four points. In the swapped line above, the message reads "brush outline: line (x1, y1, x2, y2) is not finite: nan 100 100 100", though the spelling of NaN may vary with the C library. The labels sit in the shape's name, so the values can be matched to the parameters.

Since those checks already cover NaN, ClipBox reports only when left > right or top > bottom is actually true, which a NaN bound does not satisfy by itself. Otherwise a NaN would use up the single box message, and a later negative radius would go untold. For the same reason each kind of problem has its own bit in the record of what has been told.

Telling each kind once matters because the outline is painted again as the pen moves, and a line of text per repaint would bury everything else. The record is one atomic word, and fetch_or both sets the bit and says whether it was already set. Painting probably happens on the main thread only, but the atomic costs nothing noticeable and spares me from relying on that.

I considered assertions instead, since the navigator's header uses them. An assertion would stop a debug build over an outline that is only decorative, and say nothing in a build without assertions. It would also turn inputs that the painter tolerates today into failures. Plain fprintf to stderr needs nothing from the rest of the toolkit. The reports leave all control flow as it is, so every pixel painted now should still be painted alike.

The cost is small: a handful of std::isfinite calls per shape, thirteen at most for the ellipse, and none per pixel. PaintOilOval checks before it hands an oval of equal axes to PaintRoundRing, so a bad oval of that kind may produce one message for the oval and one for the ring. I accept that, since both are true. PaintRectangle probably draws its edges through PaintLine and would then be covered by the line's check, which is worth confirming.

A test could capture standard error, paint a line with a NaN end twice and expect exactly one message carrying the four values. Another should give an empty image and expect silence, and a third should compare the pixels of ordinary shapes before and after. Because the record lasts for the whole process, tests that expect a message must not depend on another test having triggered the same kind earlier.

@@ -1,7 +1,10 @@
 #include "app/shell/BrushOutline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "app/shell/COffsetAngles.h"
 #include "app/shell/OutlinePixels.h"
@@ -91,6 +94,40 @@
     return EllipseRows(bound * bound / (bound - span), bound, c, s);
 }
 
+// What can keep an outline from showing as it should, besides lying outside the clip.
+enum class OutlineFault : uint32_t {
+    kNoTarget,
+    kTargetPixels,
+    kBoxOrder,
+    kRoundRing,
+    kTiltedEllipse,
+    kOilOval,
+    kLine,
+};
+
+// True the first time a fault is met: the outline is painted again with every move of the pen,
+// so each kind of fault is told once a run.
+bool FirstReport(OutlineFault fault)
+{
+    static std::atomic<uint32_t> told{0};
+    const uint32_t bit = 1u << uint32_t(fault);
+    return (told.fetch_or(bit) & bit) == 0;
+}
+
+// Tells of a shape with a NaN or infinite measure; `shape` names it and its measures in order.
+// Only a report: the painting goes on as it would.
+void CheckMeasures(OutlineFault fault, const char* shape, std::initializer_list<float> measures)
+{
+    if (std::all_of(measures.begin(), measures.end(), [](float v) { return std::isfinite(v); }))
+        return;
+    if (!FirstReport(fault))
+        return;
+    std::fprintf(stderr, "brush outline: %s is not finite:", shape);
+    for (const float v : measures)
+        std::fprintf(stderr, " %g", double(v));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 EllipseFrame::EllipseFrame(const OutlineShape& shape)
@@ -111,13 +148,29 @@
     if (target && m_nav.IsLocked() && m_nav.GetBytesPerPixel() == 4) {
         const tCPoint origin = target->GetOrigin();
         m_area = m_nav.GetClip().Offset({-origin.x, -origin.y});
+    } else if (!target) {
+        if (FirstReport(OutlineFault::kNoTarget))
+            std::fputs("brush outline: no target image to paint in\n", stderr);
+    } else if (target->IsCompressed() != 0 || target->GetBytesPerPixel() != 4) {
+        // An empty target is no fault and stays untold.
+        if (FirstReport(OutlineFault::kTargetPixels))
+            std::fprintf(stderr, "brush outline: no plain 32-bit pixels in the %d x %d target (packed %u, %d bytes a pixel)\n",
+                         int(target->GetWidth()), int(target->GetHeight()), unsigned(target->IsCompressed()),
+                         int(target->GetBytesPerPixel()));
     }
 }
 
 bool COutlinePainter::ClipBox(float left, float top, float right, float bottom, tCRect* box) const
 {
-    if (m_area.IsEmpty() || !(left <= right) || !(top <= bottom))
+    if (m_area.IsEmpty())
         return false;
+    if (!(left <= right) || !(top <= bottom)) {
+        // NaN bounds are left to the shapes, which check their own measures.
+        if ((left > right || top > bottom) && FirstReport(OutlineFault::kBoxOrder))
+            std::fprintf(stderr, "brush outline: the box (%g, %g) to (%g, %g) is out of order\n", double(left),
+                         double(top), double(right), double(bottom));
+        return false;
+    }
     box->left = std::max(CeilToPixel(left), m_area.left);
     box->top = std::max(CeilToPixel(top), m_area.top);
     box->right = std::min(FloorToPixel(right), m_area.right - 1);
@@ -150,6 +203,7 @@
 
 void COutlinePainter::PaintRoundRing(float cx, float cy, float r)
 {
+    CheckMeasures(OutlineFault::kRoundRing, "round ring (x, y, r)", {cx, cy, r});
     const float outer = r + kOutlineBand;
     tCRect box;
     if (!ClipBox(cx - outer, cy - outer, cx + outer, cy + outer, &box))
@@ -187,6 +241,9 @@
 
 void COutlinePainter::PaintTiltedEllipse(const OutlineShape& shape, const CFloatPoint* points)
 {
+    CheckMeasures(OutlineFault::kTiltedEllipse, "tilted ellipse (x, y, tilt, angle, radius, four points)",
+                  {shape.x, shape.y, shape.tilt, shape.angle, shape.radius, points[0].x, points[0].y, points[1].x,
+                   points[1].y, points[2].x, points[2].y, points[3].x, points[3].y});
     const EllipseFrame frame(shape);
     // Upright, the ellipse is the round ring itself.
     if (frame.shift == 0.0f && frame.weight == 1.0f && frame.stretch == 1.0f) {
@@ -300,6 +357,8 @@
 
 void COutlinePainter::PaintOilOval(const OutlineShape& shape, bool fast)
 {
+    CheckMeasures(OutlineFault::kOilOval, "oil oval (x, y, angle, radius, secondary)",
+                  {shape.x, shape.y, shape.angle, shape.radius, shape.secondary});
     if (0.9f * shape.radius == 0.9f * shape.secondary) {
         PaintRoundRing(shape.x, shape.y, 0.9f * shape.radius);
         return;
@@ -398,6 +457,7 @@
 
 void COutlinePainter::PaintLine(CFloatPoint from, CFloatPoint to)
 {
+    CheckMeasures(OutlineFault::kLine, "line (x1, y1, x2, y2)", {from.x, from.y, to.x, to.y});
     const float top = MinFloat(from.y, to.y) - 1.5f, bottom = MaxFloat(from.y, to.y) + 1.5f;
     const float left = MinFloat(from.x, to.x) - kOutlineBand, right = MaxFloat(from.x, to.x) + kOutlineBand;
     tCRect box;
